The register summation tests do not really check what happens when members hold no data. The member file described as two characters long goes through a helper that turns "\n" into CR LF, so it may not be two characters at all, and no case shows what such a file does when it comes first or stands alone. The failure test also blames missing member files for "Нет данных !!!", although the period directory itself is missing there. The tests should use true two-character files, cover these cases, describe the failure correctly, and check the summary of summaries too.

The fixture for 1102.02 is meant to be a file of exactly two characters, which the summation treats as holding no data. It is written with `ws.write` and the text "\r\n". That helper takes "\n" as the line end and writes CR LF unless raw is set, so a text that already holds "\r\n" probably ends up as "\r\r\n". That is three bytes, one past the limit the case is named after.

The mistake stays hidden because the case is weak. 1101.02 holds "1 7" and comes before 1102.02, and both group files are expected to become 7. If an empty-looking member were wrongly counted as data, it would have no cells to add, and the result would probably still be 7. So the check passes whether the two-character rule works or not, and correcting the bytes alone is not enough.

I write that file with `writeBytes`, which takes a `QByteArray` and involves no line-end conversion. Passing raw to `write` would probably give the same bytes, but the fixture is about a byte count, and `writeBytes` says so directly. With "\r\n" the file is two bytes long, and the expected value of 7 does not change.

To make the rule decide the outcome, I add a test with two sections. In section 1 both 1101.01 and 1102.01 are two bytes long, while old files with "1 99" exist for 1100 and 1000. The documented behaviour of `sumRegister` is that a summary file is deleted when no member has data. Both old sums must therefore go, with return value 0 and no message. If the short files counted as data, I would expect a group file with a header and no rows, and the existence checks would catch it.

In section 2 the short file comes first: 1101.02 is "\r\n" and 1102.02 is "1 4". A member larger than the first one is a format error, so this order matters. If the short file were taken as the first member, the row in 1102.02 would be too large for it and the call would probably return -1. With the short file skipped, 1102.02 is the first member, 1100.02 holds the row "1 4", and 1000.02 holds the same row under its own code. The new test also reads 1101.01 back as two bytes, which confirms both the fixture and that a member is not removed along with the sums.

The failure test has a related error in its comment. It says the call fails because there are no member files, but at that point nothing has been written to the workspace, so the period data directory does not exist. The declaration of `sumRegister` ties "Нет данных !!!" to the missing directory. A directory whose members are all empty is a success, as section 1 of the new test shows, so the old comment would contradict it. I correct the comment and check the message text right after the first call. Today both messages are compared only at the end, so a message from the wrong call would be harder to trace. The final comparison with icons and titles stays.

Of the group files, the second half of that test checks only that 1100.01 keeps "1 5" after 1102.01 turns out larger than 1101.01. The region 1000 is summed from 1100, and a region that is a member of another group is summed first, so the failure comes before 1000 has its turn. I give 1000.01 the old contents "1 6" and expect "1 6\r\n" afterwards. If the run went on after the error, 1000 would probably be rewritten from the stale 1100.01 and show 5, which this check would catch.

The first test has a smaller gap of the same sort. Its comment says that no .03 group is written, but only 1100.03 is checked. I add the same check for 1000.03 and 1200.03, so the comment is backed for the other two groups as well. An empty sum passed upwards from 1100 to 1000 would then be noticed.

These changes stay within the tests and need no new include, since `writeBytes`, `readBytes` and `texts` are already declared by the test helpers. The expectations rest on the documented contract of `sumRegister` and on the header format that the present checks already use. The one point to confirm by running is the group order in the failure case, because it depends on the call stopping at the first error.

@@ -42,7 +42,7 @@
     ws.write(d + "1101.01", "PR_?\n! 0000 101 01 25 12 1101\n1 1.5 2\n2 3 4\n");
     ws.write(d + "1102.01", "1 0.5\n"); // smaller: added over its own cells
     ws.write(d + "1101.02", "1 7\n");
-    ws.write(d + "1102.02", "\r\n"); // two characters: no data
+    ws.writeBytes(d + "1102.02", "\r\n"); // exactly two characters: no data
     // The old group files are replaced, not added to: 1100.02 and 1000.02 become 7, not 106.
     ws.write(d + "1100.02", "1 99\n");
     ws.write(d + "1000.02", "1 99\n");
@@ -57,22 +57,52 @@
     EXPECT_FALSE(ws.exists(d + "1200.01"));
     // No member has a .03 file, so no .03 group is written.
     EXPECT_FALSE(ws.exists(d + "1100.03"));
+    EXPECT_FALSE(ws.exists(d + "1200.03"));
+    EXPECT_FALSE(ws.exists(d + "1000.03"));
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(RegisterSummation, MembersOfTwoCharactersHoldNoData) {
+    TempWorkspace ws;
+    const QString d = "DAT/DAT_2512.101/";
+    // Section 1: no member of 1100 has data, so its old sum goes. Then 1000, which adds up 1100
+    // and 1200, has nothing to sum either.
+    ws.write(d + "1100.01", "1 99\n");
+    ws.write(d + "1000.01", "1 99\n");
+    ws.writeBytes(d + "1101.01", "\r\n");
+    ws.writeBytes(d + "1102.01", "\r\n");
+    // Section 2: the empty member comes first. It is passed over, so 1102 is not measured against
+    // it and is no format error.
+    ws.writeBytes(d + "1101.02", "\r\n");
+    ws.write(d + "1102.02", "1 4\n");
+    RecorderPrompt p;
+    // The period directory is there, so having no data in a section is no failure.
+    ASSERT_EQ(aggregate::sumRegister(session(ws), "101", 2, p), 0);
+    EXPECT_FALSE(ws.exists(d + "1100.01"));
+    EXPECT_FALSE(ws.exists(d + "1000.01"));
+    EXPECT_EQ(ws.readBytes(d + "1101.01"), QByteArray("\r\n")); // members are left alone
+    EXPECT_EQ(ws.read(d + "1100.02"), "PR_?\r\n! 0000 101 02 25 12 1100\r\n1 4\r\n");
+    EXPECT_EQ(ws.read(d + "1000.02"), "PR_?\r\n! 0000 101 02 25 12 1000\r\n1 4\r\n");
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
 TEST(RegisterSummation, FaultsLeaveEveryFileWholeAndSaySo) {
     TempWorkspace ws;
     RecorderPrompt p;
-    // With no member files at all, the call fails with the no-data message, which has no title.
+    // Nothing is written yet, so the period's data directory is missing: the call fails with the
+    // no-data message, which has no title.
     EXPECT_EQ(aggregate::sumRegister(session(ws), "101", 1, p), -1);
+    EXPECT_EQ(p.texts(), QStringList{"Нет данных !!!"});
     const QString d = "DAT/DAT_2512.101/";
     ws.write(d + "1101.01", "1 1\n");
     ws.write(d + "1102.01", "1 1 2\n2 3 4\n"); // larger than the first member
     ws.write(d + "1100.01", "1 5\n");
-    // The failure names the larger file as its title, and the existing group file keeps its
-    // contents.
+    ws.write(d + "1000.01", "1 6\n");
+    // The failure names the larger file as its title, and the existing group files keep their
+    // contents: 1000 is not summed from the old 1100 either.
     EXPECT_EQ(aggregate::sumRegister(session(ws), "101", 1, p), -1);
     EXPECT_EQ(ws.read(d + "1100.01"), "1 5\r\n");
+    EXPECT_EQ(ws.read(d + "1000.01"), "1 6\r\n");
     EXPECT_EQ(p.messages, (QList<Message>{{Icon::Error, "Нет данных !!!", ""},
                                           {Icon::Error, "Ошибка в формате данных !!!",
                                            ws.file("DAT/DAT_2512.101") + "/1102.01"}}));
